The same report text can be cut with an ellipsis, or wrapped onto different lines, in the on-screen image but not in the PDF, and the other way round. Font sizes are rounded to whole pixels at each device's own resolution, so text and its box do not scale together. Previews, printouts and PDFs should fit text alike, so that a preview can be trusted. PDF output at 300 dpi should stay as it is.

The text branch of paintPage builds its font with fontOf(it.style, pxPerMm), which converts the point size to device pixels and rounds to a whole pixel. The box r is scaled by the same pxPerMm but is not rounded. The ratio of glyph width to box width therefore depends on the resolution, although the comment beside setPixelSize says that text and layout scale together on every device. Both the horizontalAdvance comparison that triggers elidedText and the word wrapping inside drawText work on that uneven ratio. Callers use renderPage at 96 and 110 dpi as well as savePdf, so one report really does go through several scales.

Take an 8 pt text in a box 20 mm wide. At 96 dpi the exact size is 10.67 px, which rounds to 11, and the box is about 75.6 px wide. At 300 dpi the exact size is 33.33 px, which rounds to 33, and the box is about 236.2 px wide. A string whose advance is seven times the font size, hinting aside, measures 77 px in the first case and is elided, but 231 px in the second and is shown whole. A 16 pt text errs the other way: 21.33 px becomes 21 at 96 dpi, while 66.67 px becomes 67 at 300 dpi, so the image can show a text that the PDF cuts.

I want to fit all text at one fixed scale and let the painter transform map the result to the device. With kTextPxPerMm at 300 / 25.4, the 8 pt font is 33 px everywhere, and the example compares 231 with 236.2 at 96 dpi too. The painter then scales by 0.32, so the text takes about 73.9 of the 75.6 device pixels. At 300 dpi the factor is 1, which leaves the PDF's font size and boxes as they are. Asking QFont for a fractional size through setPointSizeF looks simpler, but the result would depend on the device's logical dpi matching pxPerMm, and the font engine may still round it.

The scale must not leak into later items, because lines, frames and pictures are computed in device pixels. Each text therefore needs its own save and restore, and the wrapped case must also restore before its continue. The box has to be computed from rectMm at the text scale, since reusing r would apply the device scale twice. Scaling about the current origin keeps whatever translation the painter already carries.

Text in images and on printers at other resolutions changes size slightly: 8 pt at 96 dpi goes from 11 px to an effective 10.56 px. Glyphs in low-resolution images may also look a little softer, because hinting probably no longer applies to scaled text. Hinting differences between devices could still shift a measurement minutely, but the large rounding error is gone. A test should draw a text whose width falls between the two old outcomes at 96 and 300 dpi and check that it is shown whole in both. It should do the same for a wrapped text near a line break, and place a frame after a text to check that the frame keeps its position.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// The point size is turned into millimetres (25.4/72 mm per point) and multiplied by pxPerMm, then
-// rounded and kept at one pixel or more. For example, 10 pt at 300 dpi is 3.528 mm × 11.81 px/mm ≈
-// 41.7, which gives 42 px.
-QFont fontOf(const TextStyle &style, double pxPerMm)
+// Text is measured and fitted at this one scale and then scaled to the device. Font sizes are whole
+// pixels, so rounding them at each device's own resolution would make a text fit its box on one
+// device and not on another. 300 dpi is the resolution savePdf writes at.
+constexpr double kTextPxPerMm = 300 / 25.4;
+
+// The point size is turned into millimetres (25.4/72 mm per point) and multiplied by kTextPxPerMm,
+// then rounded and kept at one pixel or more. For example, 10 pt is 3.528 mm × 11.81 px/mm ≈ 41.7,
+// which gives 42 px.
+QFont fontOf(const TextStyle &style)
 {
     QFont font(style.family);
     // Arial is what the layouts ask for; where it is missing the closest sans-serif stands in.
     font.setStyleHint(QFont::SansSerif);
     font.setBold(style.bold);
     font.setUnderline(style.underline);
-    // Pixel sizes from the millimetre scale, so that text and layout scale together on every device.
-    font.setPixelSize(std::max(1, int(style.pointSize * 25.4 / 72.0 * pxPerMm + 0.5)));
+    // Pixel sizes from the fixed text scale, so that text and layout scale together on every device.
+    font.setPixelSize(std::max(1, int(style.pointSize * 25.4 / 72.0 * kTextPxPerMm + 0.5)));
     return font;
 }
 
@@ -93,19 +98,26 @@
         }
         if (it.text.isEmpty())
             continue;
-        const QFont font = fontOf(it.style, pxPerMm);
+        // The box is taken at the text scale and the painter brings both to the device, so a text
+        // is cut or broken into lines alike on every device.
+        const QRectF box(it.rectMm.topLeft() * kTextPxPerMm, it.rectMm.size() * kTextPxPerMm);
+        const QFont font = fontOf(it.style);
+        painter.save();
+        painter.scale(pxPerMm / kTextPxPerMm, pxPerMm / kTextPxPerMm);
         painter.setFont(font);
         painter.setPen(Qt::black);
         if (it.wrap) {
-            painter.drawText(r, int(alignmentOf(it.align) & ~Qt::AlignVCenter) | Qt::AlignTop | Qt::TextWordWrap, it.text);
+            painter.drawText(box, int(alignmentOf(it.align) & ~Qt::AlignVCenter) | Qt::AlignTop | Qt::TextWordWrap, it.text);
+            painter.restore();
             continue;
         }
         // A text wider than its box is cut with an ellipsis rather than run into its neighbour.
         const QFontMetricsF metrics(font, painter.device());
-        const QString shown = metrics.horizontalAdvance(it.text) > r.width()
-            ? metrics.elidedText(it.text, Qt::ElideRight, r.width())
+        const QString shown = metrics.horizontalAdvance(it.text) > box.width()
+            ? metrics.elidedText(it.text, Qt::ElideRight, box.width())
             : it.text;
-        painter.drawText(r, int(alignmentOf(it.align)) | Qt::TextSingleLine, shown);
+        painter.drawText(box, int(alignmentOf(it.align)) | Qt::TextSingleLine, shown);
+        painter.restore();
     }
     painter.restore();
 }
